The screenshot cases in the demo flow test take their picture of the home screen after a fixed short pause, without checking that the demo restaurant's tables are on it. On a slow machine, or if the floor plan fails to load, the case can pass with a picture of an empty or half-filled grid. A picture should only be taken once every demo table has its card, and the case should fail otherwise.

The `screenshots` case logs the demo waiter in, checks `isDarkMode()` and the window size, lets timers fire for 100 ms and then calls `grab()`. The only conditions on the resulting image here are `!picture.isNull()` and that `picture.save()` succeeds. A window of the right size gives a non-null image whatever it contains, so none of these checks says anything about the demo's floor plan, which is the reason for taking the picture.

The home screen gathers the client's and the session's notifications into one refresh per turn of the event loop, so the screen can be current before its cards exist. The 100 ms pause is normally long enough for that, but it is a guess about the machine's speed and not a condition. The test that opens a free table already has the right condition: it compares the ids in `grid()->order()` with the ids of `demo.tables` and retries until they match. The pictures need that same wait, but the two sets are built by code local to that test.

I move both sets into helpers beside the existing ones, `demoTableIds` and `shownTableIds`, and use them in both tests. Copying the loop and the lambda would also work, but the two definitions of a complete grid could then drift apart. A longer pause would slow every run and still prove nothing. I also considered waiting inside the shared login helper. However, that helper answers with a plain bool, so a missing card would look like a failed login, whereas `QTRY_COMPARE` fails at the comparison of the sets itself. The 100 ms pause stays after the new wait, because a card listed in the grid's order may still be waiting for its layout and repaint.

Take a run where the grid is still empty when the pause ends. Under the present lines the image is non-null, so `QVERIFY(!picture.isNull())` passes and the case goes on with an empty floor plan. Under the new lines `shownTableIds(f)` is an empty set while `demoIds` holds `demo_t4` and the other demo tables, so the comparison retries; if the cards never come, the case fails before `grab()`. When all the cards are there at the first look, the comparison passes at once and the case continues with the same pause as today.

The comparison is on sets, so the order of the cards does not matter, which suits pictures taken at both 1280 and 420 pixels wide. The narrow window probably changes only how the cards are laid out and not which tables are listed, so the same expectation should hold for it; running the two narrow rows will confirm that. The test that opens the table keeps its check with the same meaning, since the helpers build the same two sets from the same sources.

@@ -34,6 +34,20 @@
     return QTest::qWaitFor([&] { return f.app->currentScreen() == Screen::home; }, 3000);
 }
 
+// The ids of the demo restaurant's tables.
+QSet<QString> demoTableIds(const DemoRestaurantData &demo) {
+    QSet<QString> ids;
+    for (const RestaurantTable &t : demo.tables) ids.insert(t.id());
+    return ids;
+}
+
+// The ids of the tables with a card in the home screen's grid; only for when
+// the home screen is shown.
+QSet<QString> shownTableIds(const AppFixture &f) {
+    const QStringList order = f.home()->grid()->order();
+    return QSet<QString>(order.cbegin(), order.cend());
+}
+
 std::optional<RestaurantTable> tableOf(const ZelvoSatelliteClient *client, const QString &id) {
     const QList<RestaurantTable> tables = client->tables();
     for (const RestaurantTable &t : tables) {
@@ -60,13 +74,8 @@
         QCOMPARE(uitest::byKey<QLabel>(f.app.get(), "waiter_home_store")->text(), demo.storeName);
 
         // Every demo table has its card.
-        QSet<QString> demoIds;
-        for (const RestaurantTable &t : demo.tables) demoIds.insert(t.id());
-        const auto shown = [&f] {
-            const QStringList order = f.home()->grid()->order();
-            return QSet<QString>(order.cbegin(), order.cend());
-        };
-        QTRY_COMPARE(shown(), demoIds);
+        const QSet<QString> demoIds = demoTableIds(demo);
+        QTRY_COMPARE(shownTableIds(f), demoIds);
         WaiterTableCard *t4 = f.card("demo_t4");
         QVERIFY(t4);
         QCOMPARE(t4->view().status, TableStatus::free);
@@ -165,6 +174,10 @@
         QVERIFY(enterDemoAndLogIn(f));
         QCOMPARE(f.app->session()->isDarkMode(), dark);
         QTRY_COMPARE(f.app->size(), size);
+        // The picture shows the whole floor plan: every demo table has its
+        // card first, then the layout and the repaint get their time.
+        const QSet<QString> demoIds = demoTableIds(demoData());
+        QTRY_COMPARE(shownTableIds(f), demoIds);
         QVERIFY(zelvotest::letTimersFire(std::chrono::milliseconds(100)));
         const QImage picture = f.app->grab().toImage();
         QVERIFY(!picture.isNull());
